A signal that arrives while the terminal's line settings are being changed can leave that change undone without notice. The program then runs without raw input, or exits with the user's shell still in raw mode. Both changes should take effect despite such an interruption.

Both `take` and `give_back` change the line settings with `tcsetattr` and `TCSADRAIN`, which first waits until the terminal has taken all output written so far. A caught signal can end that wait with -1 and `EINTR` before any setting has changed. Both functions discard the result and carry on as if the call had worked. The program notes SIGWINCH and SIGCONT while it runs, so resizing the window at the wrong moment is enough, provided the handlers let the call be interrupted.

In `give_back` the damage outlasts the program. `forget_give_back` has already run, so no signal handler will restore the settings later, and `close` follows soon after. If `tcsetattr` returns -1 with `EINTR` there, the present code writes `after`, closes the terminal and leaves the shell without echo or line editing. In `take` the same result means that `smcup` is written and the alternate screen appears while the terminal still has the settings from `saved_`. With the new code, the interrupted call is made again in both cases, and the next step starts only once a call returns 0 or fails for another reason.

I retry only on `EINTR`, because that failure says nothing about the terminal itself. An error such as `EIO` from a terminal that has hung up would probably come back every time, so it ends the loop after one call and is passed over as it is today. Switching to `TCSANOW` would avoid the wait, but then the settings could change while earlier output is still on its way, and in `give_back` that output includes the bytes just written. One small helper serves both functions, so they cannot drift apart, and their signatures stay the same.

What callers may notice is that either function can now wait through a signal instead of moving on early. A test could use a pseudo-terminal whose output is held back, send SIGWINCH during the wait, then drain the output and check with `tcgetattr` that the raw settings, or the saved ones, are in force.

@@ -20,6 +20,17 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// The line settings changed once all that was written has gone out. A signal
+// (the window's new size, say) can cut that wait short with nothing changed
+// yet, and then the change is asked for again. Any other failure means the
+// terminal has gone, and asking again would not help.
+void change_settings(int fd, const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -72,8 +83,7 @@
 
 void TerminalModes::take(const TerminalDescription& d, int rows) {
     prepare(d, rows);
-    const termios raw = raw_settings(saved_);
-    tcsetattr(fd_, TCSADRAIN, &raw);
+    change_settings(fd_, raw_settings(saved_));
     write_all(fd_, d.smcup + d.smkx + (mouse_ ? expand(d.mouse_mode, 1) : std::string()));
 }
 
@@ -88,7 +98,7 @@
 void TerminalModes::give_back(std::string_view after) {
     forget_give_back();
     write_all(fd_, give_back_bytes_);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    change_settings(fd_, saved_);
     write_all(fd_, after);
     close();
 }
